The qubit panel tests squeeze what a cell shows (x, y, z, length, P(1) and the status word) into one space-separated string. Expected values are written as those long strings, and the language test counts spaces to separate the numbers from the status word. But "definite state" and the placeholder text for a missing label contain spaces too, so the fields are ambiguous and a mismatch does not say which quantity is wrong. Please have these tests compare a cell's texts field by field. Every current case and expected value must stay, and the panel itself must not change.

The helper cellLine reads five number labels and a status label, then joins them with spaces into one QString. That string is the unit every caller compares. The test data for numbersShown therefore holds entries such as "0.000000 0.000000 1.000000 1.000000 0.00% definite state", and a reader has to count positions to tell that the third number is z and the fourth is the length.

The joining also discards structure that the tests need again later. languageSwitchKeepsTheNumbers wants only the numbers, so it calls section with the bounds 0 and 4 on the joined line, and further down it splits that piece on spaces to look for each number in the tooltip. The values were separate when the labels were read, were glued together, and are then cut apart by character.

The separator is not safe either. The status text "definite state" contains a space, so the line for a pure qubit splits into seven pieces although it has six fields. Taking pieces 0 to 4 works only because the word comes last and because no number contains a space. The comment beside the section call has to explain those positions, which shows that the representation is awkward.

labelText makes this worse when something really is wrong. For an absent label it returns "<no qubitX0>", and that text has a space in it as well. Suppose qubitX0 is missing from a Bell cell. The joined line is "<no qubitX0> 0.000000 0.000000 0.000000 50.00% entangled", and section from 0 to 4 gives "<no qubitX0> 0.000000 0.000000 0.000000", without the 50.00%. The later comparison then fails over a percentage that is perfectly fine, while the missing label appears on both sides.

The natural type for this is a QStringList with one entry per field. I split the helper in two: cellNumbers returns the five number texts, and cellTexts returns the same five followed by the status word. numbersShown and panelWritesNoNegativeZero compare whole cells and use cellTexts. The language test keeps only the numbers and uses cellNumbers, so it needs no positions at all.

I considered keeping the string and only choosing a rarer separator, such as a vertical bar. That would remove the ambiguity, but the callers would still join and split, and the expected values would still be long strings. A small struct with named members is the other candidate. It would need an equality operator, a metatype declaration and a toString overload before QCOMPARE could print it usefully, which is too much for six texts that are only ever compared. QCOMPARE already handles QStringList and reports the index at which two lists differ.

For a healthy case, take q2 in the language test, which is |+i>. Today its line is "0.000000 1.000000 0.000000 1.000000 50.00% definite state" in English, and the section call yields the first five pieces as one string. With cellNumbers the same cell gives the list "0.000000", "1.000000", "0.000000", "1.000000", "50.00%", and the status word is never part of it. If the length of that cell came out as 0.999999, the present check would print two nearly identical long strings. The list comparison would name index 3 and print the two entries.

With the missing qubitX0 label, cellNumbers still returns five entries, the first being "<no qubitX0>" and the last "50.00%". In the language test that list is equal before and after the switch, so the number comparison itself passes. The loop over the tooltip then looks for "<no qubitX0>", which the tooltip should not contain, and QVERIFY2 fails there. numbersShown, which has fixed expected values, reports the difference at index 0. The fault is therefore still caught, and it now points at the right label.

In the data function each row now needs a list of lists, so the expected column becomes QVector<QStringList>. Qt registers a QVector automatically when its element type is a known metatype, and QStringList is one, so no further Q_DECLARE_METATYPE is needed. The column of type QVector<Gate> already relies on the same mechanism.

Spelling six strings out in every row would make the table harder to scan, so I name each distinct cell once: zero, one, plus, minus, plusI, bell and partlyMixed. The product3 row then reads as zero, one, plus, which is what its comment promises. It also removes the repetition of the |0>, |1> and |+> values, which today stand in both the single-qubit rows and product3. The values themselves are copied unchanged.

In the language test the single comparison of numbers plus word becomes two. One compares cellNumbers with the list kept from before the switch, and the other compares the qubitStatus label with definiteWord for cell 2 and entangledWord for cells 0 and 1. Together they cover what the joined comparison covered, and a failure says directly whether a number moved or a word was not translated. The tooltip loop can iterate over the kept list as it is.

What these tests pin down does not shift: the same texts, the same number of cells, and the same order of quantities within a cell. No check becomes weaker, because equal lists imply equal joined lines while the reverse does not hold. The order of entries in cellNumbers now matters to the expected lists, so its comment states it, and the comment above the expected column refers to cellTexts. Only test code is involved, so QubitStatePanel and its object names stay as they are.

@@ -55,16 +55,23 @@
     return label == nullptr ? QStringLiteral("<no %1>").arg(name) : label->text();
 }
 
-// What a cell shows, in one line: x, y, z, length, P(1) and the word above them.
-QString cellLine(const QWidget &panel, int k)
-{
-    QStringList parts;
+// The numbers a cell shows, one entry each: x, y, z, length and P(1).
+QStringList cellNumbers(const QWidget &panel, int k)
+{
+    QStringList numbers;
     // Object names are the quantity followed by the index, e.g. qubitX0 or qubitProbabilityOne2.
-    // The joined line has six space-separated fields, the first five numeric.
     for (const char *quantity : {"X", "Y", "Z", "Length", "ProbabilityOne"}) {
-        parts << labelText(panel, QStringLiteral("qubit%1%2").arg(QLatin1String(quantity)).arg(k));
-    }
-    return parts.join(QLatin1Char(' ')) + QLatin1Char(' ') + labelText(panel, QStringLiteral("qubitStatus%1").arg(k));
+        numbers << labelText(panel, QStringLiteral("qubit%1%2").arg(QLatin1String(quantity)).arg(k));
+    }
+    return numbers;
+}
+
+// Everything a cell shows: the entries of cellNumbers, then the word above them.
+QStringList cellTexts(const QWidget &panel, int k)
+{
+    QStringList texts = cellNumbers(panel, k);
+    texts << labelText(panel, QStringLiteral("qubitStatus%1").arg(k));
+    return texts;
 }
 
 QList<QFrame *> cells(const QWidget &panel)
@@ -121,55 +128,56 @@
 {
     QTest::addColumn<int>("qubits");
     QTest::addColumn<QVector<Gate>>("gates");
-    // One line per qubit, q0 first.
-    QTest::addColumn<QStringList>("expected");
+    // One list per qubit, q0 first, with the entries in the order of cellTexts.
+    QTest::addColumn<QVector<QStringList>>("expected");
+    // A qubit in a pure state of its own has length 1 and the definite word.
+    const QStringList zero{"0.000000", "0.000000", "1.000000", "1.000000", "0.00%", "definite state"};
+    const QStringList one{"0.000000", "0.000000", "-1.000000", "1.000000", "100.00%", "definite state"};
+    const QStringList plus{"1.000000", "0.000000", "0.000000", "1.000000", "50.00%", "definite state"};
+    const QStringList minus{"-1.000000", "0.000000", "0.000000", "1.000000", "50.00%", "definite state"};
+    const QStringList plusI{"0.000000", "1.000000", "0.000000", "1.000000", "50.00%", "definite state"};
     // An entangled qubit of a Bell or GHZ state is maximally mixed on its own: zero vector, zero
     // length, P(1) of one half.
-    const QString bellLine = QStringLiteral("0.000000 0.000000 0.000000 0.000000 50.00% entangled");
-    QTest::addRow("zero") << 1 << QVector<Gate>{}
-                          << QStringList{"0.000000 0.000000 1.000000 1.000000 0.00% definite state"};
-    QTest::addRow("one") << 1 << QVector<Gate>{gate(GateKind::X, 0)}
-                         << QStringList{"0.000000 0.000000 -1.000000 1.000000 100.00% definite state"};
-    QTest::addRow("plus") << 1 << QVector<Gate>{gate(GateKind::H, 0)}
-                          << QStringList{"1.000000 0.000000 0.000000 1.000000 50.00% definite state"};
+    const QStringList bell{"0.000000", "0.000000", "0.000000", "0.000000", "50.00%", "entangled"};
+    QTest::addRow("zero") << 1 << QVector<Gate>{} << QVector<QStringList>{zero};
+    QTest::addRow("one") << 1 << QVector<Gate>{gate(GateKind::X, 0)} << QVector<QStringList>{one};
+    QTest::addRow("plus") << 1 << QVector<Gate>{gate(GateKind::H, 0)} << QVector<QStringList>{plus};
     QTest::addRow("minus") << 1 << QVector<Gate>{gate(GateKind::H, 0), gate(GateKind::Z, 0)}
-                           << QStringList{"-1.000000 0.000000 0.000000 1.000000 50.00% definite state"};
+                           << QVector<QStringList>{minus};
     // P(90°) turns |+> to |+i>, moving the vector from x = 1 to y = 1.
     QTest::addRow("plus-i") << 1 << QVector<Gate>{gate(GateKind::H, 0), gate(GateKind::P, 0, 0, 90.0)}
-                            << QStringList{"0.000000 1.000000 0.000000 1.000000 50.00% definite state"};
+                            << QVector<QStringList>{plusI};
     // Cnot with control q0 and target q1 after H on q0 makes the Bell pair.
     QTest::addRow("bell") << 2 << QVector<Gate>{gate(GateKind::H, 0), gate(GateKind::Cnot, 1, 0)}
-                          << QStringList{bellLine, bellLine};
+                          << QVector<QStringList>{bell, bell};
     // The CNOTs chain q0 to q1 and q1 to q2, so all three qubits end entangled.
     QTest::addRow("ghz3") << 3
                           << QVector<Gate>{gate(GateKind::H, 0), gate(GateKind::Cnot, 1, 0), gate(GateKind::Cnot, 2, 1)}
-                          << QStringList{bellLine, bellLine, bellLine};
+                          << QVector<QStringList>{bell, bell, bell};
     // Each qubit in its own cell: |0> on q0, |1> on q1, |+> on q2.
     QTest::addRow("product3") << 3 << QVector<Gate>{gate(GateKind::X, 1), gate(GateKind::H, 2)}
-                              << QStringList{"0.000000 0.000000 1.000000 1.000000 0.00% definite state",
-                                             "0.000000 0.000000 -1.000000 1.000000 100.00% definite state",
-                                             "1.000000 0.000000 0.000000 1.000000 50.00% definite state"};
+                              << QVector<QStringList>{zero, one, plus};
     // H P(60°) H gives q0 cos²30° and sin²30° of |0> and |1>; the CNOT copies them onto q1: each qubit alone
     // is the mixture diag(3/4, 1/4), a vector (0, 0, 1/2).
-    const QString partLine = QStringLiteral("0.000000 0.000000 0.500000 0.500000 25.00% entangled");
+    const QStringList partlyMixed{"0.000000", "0.000000", "0.500000", "0.500000", "25.00%", "entangled"};
     // With z = 1/2 the length is 0.5 and P(1) = (1 - z)/2 = 0.25, shown as 25.00%.
     QTest::addRow("partly-entangled") << 2
                                       << QVector<Gate>{gate(GateKind::H, 0), gate(GateKind::P, 0, 0, 60.0),
                                                        gate(GateKind::H, 0), gate(GateKind::Cnot, 1, 0)}
-                                      << QStringList{partLine, partLine};
+                                      << QVector<QStringList>{partlyMixed, partlyMixed};
 }
 
 void TestQubitStatePanel::numbersShown()
 {
     QFETCH(int, qubits);
     QFETCH(QVector<Gate>, gates);
-    QFETCH(QStringList, expected);
+    QFETCH(QVector<QStringList>, expected);
     QubitStatePanel panel;
     panel.showState(stateAfter(qubits, gates), English);
     // The panel holds exactly one cell per qubit, and cell k shows qubit k.
     QCOMPARE(cells(panel).size(), qubits);
     for (int k = 0; k < qubits; ++k) {
-        QCOMPARE(cellLine(panel, k), expected.at(k));
+        QCOMPARE(cellTexts(panel, k), expected.at(k));
     }
 }
 
@@ -216,7 +224,8 @@
     // than an exact zero.
     QVERIFY(panel.shownStates().at(0).x < 0.0);
     // After H and P(270°) the vector points to y = -1.
-    QCOMPARE(cellLine(panel, 0), QStringLiteral("0.000000 -1.000000 0.000000 1.000000 50.00% stato definito"));
+    const QStringList minusI{"0.000000", "-1.000000", "0.000000", "1.000000", "50.00%", "stato definito"};
+    QCOMPARE(cellTexts(panel, 0), minusI);
     // The cell's tooltip must be clean of negative zero too, not only the labels.
     QVERIFY(!panel.findChild<QFrame *>(QStringLiteral("qubitCell0"))->toolTip().contains(QStringLiteral("-0.0")));
 }
@@ -254,11 +263,10 @@
     QubitStatePanel panel;
     panel.showState(state, from);
     const QString explanationBefore = labelText(panel, QStringLiteral("qubitStateExplanation"));
-    QStringList numbersBefore;
+    // One list per qubit, q0 first, without the status word, which applyLanguage may change.
+    QVector<QStringList> numbersBefore;
     for (int k = 0; k < 3; ++k) {
-        // Fields 0 to 4 are the numbers without the status word, which applyLanguage is expected
-        // to change.
-        numbersBefore << cellLine(panel, k).section(QLatin1Char(' '), 0, 4);
+        numbersBefore << cellNumbers(panel, k);
     }
 
     // Only the language changes. No new state is given, so the numbers must survive from the
@@ -271,8 +279,9 @@
              qubitStateText(QubitStateText::Explanation, to));
     QVERIFY(labelText(panel, QStringLiteral("qubitStateExplanation")) != explanationBefore);
     for (int k = 0; k < 3; ++k) {
+        QCOMPARE(cellNumbers(panel, k), numbersBefore.at(k));
         // Only cell 2 shows the definite word; cells 0 and 1 show the entangled word.
-        QCOMPARE(cellLine(panel, k), numbersBefore.at(k) + QLatin1Char(' ') + (k == 2 ? definiteWord : entangledWord));
+        QCOMPARE(labelText(panel, QStringLiteral("qubitStatus%1").arg(k)), k == 2 ? definiteWord : entangledWord);
         QCOMPARE(labelText(panel, QStringLiteral("qubitLengthName%1").arg(k)), lengthName);
         const auto *cell = panel.findChild<QFrame *>(QStringLiteral("qubitCell%1").arg(k));
         QCOMPARE(cell->accessibleName(), QStringLiteral("q%1").arg(k));
@@ -280,7 +289,7 @@
         // the cell and the translated length name.
         QCOMPARE(cell->toolTip(), cell->accessibleDescription());
         QVERIFY(cell->toolTip().contains(lengthName));
-        for (const QString &number : numbersBefore.at(k).split(QLatin1Char(' '))) {
+        for (const QString &number : numbersBefore.at(k)) {
             QVERIFY2(cell->toolTip().contains(number), qPrintable(cell->toolTip()));
         }
     }
